Button's size hint promises a width at which no state elides its title, but it allows only for the normal state's picture. A button whose selected, pressed or disabled picture is wider can cut its title short at its own preferred size, and a taller one gets no extra height. The hint should be what the most demanding state needs, even where that is narrower than today. A button without a picture also counts it as minus one pixel: its hint is a pixel short, its title gets a pixel too much room and can sit off centre. Correct that too.

The comment in sizeHint says the width is enough for the widest title of any state, so that no state elides. The loop does look at every title in m_titles, but the picture comes from imageSize(Normal) alone. Pictures are set per state just as titles are, and titleRoom subtracts the picture of the state it is asked about. The hint and the painting therefore disagree as soon as another state has a wider picture than the normal one.

Take a title 40 pixels wide, a normal picture of 16 by 16 and a selected picture of 28 by 16. The hint today is 40 + 16 + 4 for the gap + 8 for the insets + 8 for the padding, which is 76. At 76 the selected state has 76 - 28 - 4 - 8 = 36 pixels for a 40-pixel title, so it elides. The height has the same flaw, because only the normal picture's height enters the maximum before 12 is added.

The second problem lies in how a missing picture is represented. A default-constructed QSize is -1 by -1, not 0 by 0, and imageSize gives an invalid size when there is no picture. The gap is guarded with isValid, but the width is not. So titleRoom subtracts -1 and hands out one pixel too many, sizeHint adds -1 and comes out one pixel short, and paintEvent centres as if the button were one pixel wider. For a 40-pixel title without a picture, the hint is 55 where the constants add up to 56.

Both faults come from the same arithmetic being written out separately in titleRoom, sizeHint and paintEvent. I want one place that says how much width a picture takes from the title: its own width plus kImageGap when the size is valid, and 0 otherwise. The header stays as it is, so this belongs in the anonymous namespace as a free function, pictureSpan, which takes a QSize and needs no access to the button.

I could have imageSize return QSize(0, 0) for a missing picture instead. That would make the sums right but break the isValid checks, since a 0 by 0 size is valid, and the gap would then appear on every button without a picture. Keeping the invalid size as the sign for no picture and translating it in one function is safer.

For the hint I go through the four states and take the maximum of picture plus title for each of them. In the example the selected state needs 40 + 28 + 4 = 72, and with insets and padding the hint becomes 88. At 88 the selected title has 48 pixels and the normal one 60, so neither elides. The lookup through forState already falls back to the normal value, so a state with only its own picture is measured with the normal title, exactly as it is painted.

Adding the widest title to the widest picture would also avoid eliding, but it reserves room for a pair that may never appear together. Measuring state by state does mean that some hints shrink. If the normal state has a 40-pixel title with a 28-pixel picture and the selected state a 60-pixel title with a 16-pixel picture, today's hint is 108, while the selected state needs only 96 and the normal state less. That is still enough for every state, and it is what the hint claims to be.

Painting needs a slightly different sum, because the gap counts there only when both a picture and a title are drawn. A second small function, rowWidth, holds that rule. For a button with a picture the starting x stays what it is now, with or without a title. The hint, however, keeps reserving the gap for a picture without a title, as it does today; dropping it would make picture-only buttons four pixels narrower, which is a separate matter.

The visible effect on plain title buttons is small: the hint grows by one pixel, and at a fixed width the title has one pixel less before it elides. The toolbar in the rules screens sizes its back button from sizeHint().width(), so that button may become a pixel wider, with the same room for its title at the hinted width. Layouts that depend on an exact pixel are unlikely, but that still has to be checked.

A test should give a button a wider, taller selected picture, resize it to its sizeHint and expect shownTitle to equal the full title both selected and not selected. It should also check that the height is at least the taller picture's height plus 12. A further case is a picture set only for the selected state, where today's hint leaves no room for it at all. For the missing picture, the hint of a title-only button should equal the rounded-up advance plus 16.

@@ -16,6 +16,25 @@
 constexpr int kTitleInset = 4;
 constexpr int kImageGap = 4;
 constexpr int kPadding = 4;
+
+// Every state a button can show.
+constexpr Button::State kStates[] = { Button::Normal, Button::Highlighted, Button::Disabled, Button::Selected };
+
+// The width a picture takes from the title: its own and the gap. A button
+// without a picture has an invalid size here (-1 by -1), which takes none.
+int pictureSpan(const QSize &picture)
+{
+    return picture.isValid() ? picture.width() + kImageGap : 0;
+}
+
+// The width of picture and title as drawn side by side; the gap counts only
+// when there are both.
+int rowWidth(const QSize &picture, int textWidth)
+{
+    if (textWidth > 0)
+        return pictureSpan(picture) + textWidth;
+    return picture.isValid() ? picture.width() : 0;
+}
 
 } // namespace
 
@@ -114,8 +133,7 @@
 
 qreal Button::titleRoom(State state) const
 {
-    const QSize image = imageSize(state);
-    return std::max(0, width() - image.width() - (image.isValid() ? kImageGap : 0) - 2 * kTitleInset);
+    return std::max(0, width() - pictureSpan(imageSize(state)) - 2 * kTitleInset);
 }
 
 QString Button::shownTitle() const
@@ -126,17 +144,19 @@
 
 QSize Button::sizeHint() const
 {
-    // Wide enough for the widest title of any state, so that no state elides
-    // at this width; the same font, picture gap and insets as the painting.
+    // Wide enough for each state's title beside that state's picture, so that
+    // no state elides at this width, and high enough for the tallest picture;
+    // the same font, picture gap and insets as the painting.
     const QFontMetricsF metrics = titleMetrics();
-    qreal textWidth = 0;
-    for (const QString &title : m_titles)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(title));
-    const QSize image = imageSize(Normal);
-    const int gap = image.isValid() ? kImageGap : 0;
-    const int width = int(std::ceil(textWidth)) + image.width() + gap + 2 * kTitleInset + 2 * kPadding;
-    const int height = std::max(int(std::ceil(metrics.height())), image.height()) + 12;
-    return { width, height };
+    int widest = 0;
+    int tallest = int(std::ceil(metrics.height()));
+    for (const State state : kStates) {
+        const QSize picture = imageSize(state);
+        const int textWidth = int(std::ceil(metrics.horizontalAdvance(forState(m_titles, state))));
+        widest = std::max(widest, pictureSpan(picture) + textWidth);
+        tallest = std::max(tallest, picture.height());
+    }
+    return { widest + 2 * kTitleInset + 2 * kPadding, tallest + 12 };
 }
 
 void Button::paintEvent(QPaintEvent *)
@@ -151,16 +171,15 @@
         Image::drawStretchable(painter, rect(), background, m_leftCap, m_topCap);
     const QPixmap image = forState(m_images, state);
     const QSize pictureSize = imageSize(state);
-    const int gap = pictureSize.isValid() ? kImageGap : 0;
     // Elide to the room there is, then centre what is left.
     const QString text = shownTitle();
     const int textWidth = text.isEmpty() ? 0
                                          : std::min(int(std::ceil(titleRoom(state))),
                                              int(std::ceil(titleMetrics().horizontalAdvance(text))) + 2);
-    int x = (width() - pictureSize.width() - (textWidth ? gap + textWidth : 0)) / 2;
+    int x = (width() - rowWidth(pictureSize, textWidth)) / 2;
     if (!image.isNull()) {
         painter.drawPixmap(QRect(QPoint(x, (height() - pictureSize.height()) / 2), pictureSize), image);
-        x += pictureSize.width() + gap;
+        x += pictureSpan(pictureSize);
     }
     if (!text.isEmpty()) {
         painter.setPen(forState(m_colors, state));
